A small mesh prop on a rigid body collides as if it were much bigger than it looks. Its convex hull keeps Bullet's standard collision margin whatever the size of the mesh, so a ten-centimetre prop rests visibly above the ground and stops short of other objects. The hull's margin should suit the mesh's scaled size, so that small solid props sit close to what they touch. Meshes at least 0.8 metres thick along their thinnest axis should collide exactly as they do today, and so should flat meshes, which have no thickness apart from the margin.

The mesh case builds a `btConvexHullShape` from the scaled positions in `r.verts`, calls `optimizeConvexHull()` on it and moves it into `r.hull`. Nothing there sets a collision margin, so the hull keeps Bullet's default of 0.04. For a convex hull, Bullet adds that margin outside the points, so contacts form 4 cm before the mesh's own surface is reached. `ColliderRecord::bodyShape()` returns the hull whenever there is one, so this is the shape a rigid body collides with.

On a car-sized mesh, 4 cm is hard to notice. On a cup or a bottle it dominates. Take a cube mesh with a scaled side of 0.1: with the present lines it collides as something 0.18 across, because 0.04 is added on both sides. Dropped on a floor, it comes to rest with its centre about 0.09 up instead of 0.05, which leaves a gap that a player can see.

Bullet's box shape already limits its margin to a tenth of its smallest half extent, and I follow the same proportion for hulls. With the new lines the 0.1 cube has a half extent of 0.05 and a margin of 0.005, so it collides as 0.11 across. For a cube of side 1 the same rule gives 0.05, which is above the default, so the hull keeps 0.04. The two meet at a thinnest extent of 0.8, and any mesh at least that thick keeps exactly the hull it has now.

I could instead shrink the hull's faces inwards by the margin, so that the outer surface lands on the mesh. That would be more exact, but it would move the contact surface of every body, large ones included. The comment above the hull explains that cut corners once let a car's nose sink into a wall, so I do not want to disturb the points. Changing only the margin leaves every corner of the hull where it is. Setting the margin to zero is no good either, because Bullet's convex tests are more robust when shapes keep a little separation.

There are two limits at the small end. A mesh 0.01 thick would get 0.0005 from the proportion alone, which is very little for the solver to work with, so I put a floor of 0.002 under the margin. A flat sheet is different: its thinnest extent is zero and the margin is the only thickness its hull has. Reducing it would make the sheet much easier to pass through, so an extent of up to 0.0001 keeps the full default.

The size has to be the scaled one, since the same mesh can be a toy in one object and a building in another. The loop that fills `r.verts` already computes each scaled point `q`, so I track the lowest and highest corner there. That measures exactly the points the hull receives. The starting value reads the first position, which is safe because a mesh without vertices has already left the case with an empty shape. The extents follow the mesh's own axes, so a thin plank modelled diagonally counts as thicker than it is and may keep a larger margin than it needs; it never gets a larger one than today.

One Bullet detail matters here: the hull shape caches its local bounds with the margin included, and changing the margin does not refresh them. I therefore call `recalcLocalAabb()` after `setMargin()`. Both calls happen only when the fitted margin is below the current one, so large and flat meshes skip them and their cached bounds stay untouched. The body's mass properties are probably derived from these bounds, in which case a small prop's inertia also moves closer to its real size; that should be checked in the body setup.

A test should drop a 0.1 cube mesh on a static box and expect its centre to settle near 0.055 rather than 0.09, within a small tolerance. It should also build a cube of side 1 and a flat quad, and check that both hulls still report a margin of 0.04. A further case with the 0.1 cube scaled by ten should also give 0.04, which pins down that the scaled size is what counts.

@@ -1,4 +1,5 @@
-// Bullet shapes for the collider kinds: boxes, spheres, capsules, meshes and their hulls.
+// Bullet shapes for the collider kinds: boxes, spheres, capsules, meshes and their hulls
+// (a hull's collision margin is fitted to the size of its mesh).
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/BulletWorld.h"
 #include "engine/render/Mesh.h"
@@ -9,6 +10,35 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// Bullet adds a hull's collision margin (4 cm by default) outside the hull's points. A small
+// mesh gets this share of its thinnest half extent instead, as Bullet's own boxes do.
+constexpr float kHullMarginShare = 0.1f;
+// Contacts need some margin to work with, however small the mesh.
+constexpr float kMinHullMargin = 0.002f;
+// A mesh no thicker than this is flat: the margin is all the thickness its hull has.
+constexpr float kFlatExtent = 1e-4f;
+
+/// The margin for the hull of a mesh with these scaled extents; never above `fullMargin`.
+float hullMargin(Vector3 extent, float fullMargin) {
+    float thinnest = std::min({extent.x, extent.y, extent.z});
+    if (thinnest <= kFlatExtent)
+        return fullMargin;
+    return std::clamp(thinnest * 0.5f * kHullMarginShare, kMinHullMargin, fullMargin);
+}
+
+/// Gives a small mesh's hull a smaller margin; other hulls are left as they are.
+void fitHullMargin(btConvexHullShape& hull, Vector3 extent) {
+    float margin = hullMargin(extent, hull.getMargin());
+    if (margin < hull.getMargin()) {
+        hull.setMargin(margin);
+        hull.recalcLocalAabb(); // the cached bounds include the margin
+    }
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::buildShape(ColliderRecord& r) {
     r.shape.reset();
@@ -40,8 +70,12 @@
             break;
         }
         r.verts.reserve(m->vertexCount() * 3);
+        Vector3 lo = Vector3::scale(m->positions.front(), s);
+        Vector3 hi = lo;
         for (Vector3 p : m->positions) {
             Vector3 q = Vector3::scale(p, s);
+            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
             r.verts.insert(r.verts.end(), {q.x, q.y, q.z});
         }
         r.indices.assign(m->triangles.begin(), m->triangles.begin() + m->triangleCount() * 3);
@@ -64,6 +98,8 @@
         auto hull = std::make_unique<btConvexHullShape>(
             r.verts.data(), static_cast<int>(m->vertexCount()), 3 * sizeof(float));
         hull->optimizeConvexHull();
+        // With the full margin a small prop would rest visibly above the ground.
+        fitHullMargin(*hull, hi - lo);
         r.hull = std::move(hull);
         break;
     }
